The header of the pairing sheet tells the user to scan the code however far the pairing has come. That line still stands there when the computer waits for approval, when the phone is paired, and when the offer was declined, expired or failed, so it asks for something that no longer helps.

Let the header say what fits the moment. Once paired, it should also say whether the window closes by itself or waits for Done. While a code is shown or being prepared, the present wording stays. The change of words must not make the sheet shorter.

The header's subtitle is a QLabel that gets its text once, in the constructor: scan this code, and expect to approve the pairing on this computer. When the phase moves, phaseMoved swaps Cancel for Done and calls fitHeight, but it leaves the subtitle alone. The buttons therefore follow the pairing while the sentence at the top does not.

That sentence is right only as long as there is a code to scan. In waitingForApproval a phone has already used the code, and the useful instruction is to approve. In paired nothing is left to scan. In declined, expired, failed and saveFailed the old code is of no use, yet the header still sends the user back to it. The panel below probably shows a message for these phases, which makes the header contradict it.

The paired phase has a second gap. phaseMoved can put an accept call on the scheduler after closeDelay, which is two seconds, and the sheet then disappears without having announced it. A sheet with a screen reader listening stays open until Done, and its header does not say that either. closesSoon already tells the two situations apart, because it reports whether closeTimers_ holds anything.

I keep the scan label exactly as it is and put a second label below it in the same header layout, with one of the two shown at a time. Rewriting the text of the single label would also work, but then the scan wording would have to be kept somewhere so that it could come back for a new offer. With two labels the existing string, font and colour stay where they are, and going back is only a matter of visibility.

The class declaration is not part of this change, so I cannot keep the labels as members. I give both an object name and look them up with findChild when the phase moves or the height is fitted. That happens a few times per pairing, so the cost of the lookup does not matter. The names come from two small functions that both the constructor and the lookup use, so the two sides cannot drift apart.

The choice of words goes into followUpText, a free function that takes the session and the answer of closesSoon. It returns an empty string without a session, in preparing and in showingCode, and an empty string means that the scan label shows. I treat preparing like showingCode on purpose: a code is on its way, and a separate sentence would probably flash by before anyone had read it.

The declined phase needs two sentences. PairingSession keeps approvalExpired for an offer that nobody answered in time, and that is a different event from a refusal. The documentation of that flag says it is set while waiting and kept by the declined phase, so it should be readable when phaseChanged arrives. The user then reads either that nobody approved in time or that the pairing was not approved.

For the phases that ended badly I say that another attempt needs a new code, and I do not name a button for it. The footer holds link buttons that include Regenerate, but whether that button is enabled in each of these phases would still have to be checked. Done is different: phaseMoved itself makes it visible exactly when the session is paired, so the paired sentence can safely name it.

Order matters inside phaseMoved. The words for paired depend on closesSoon, so they must be chosen after the block that pushes onto closeTimers_. If they were chosen earlier, a sheet about to close would ask the user to choose Done. I therefore place the call just before the buttons change visibility, which is also before fitHeight measures the layout.

The height needs care as well. The labels wrap, and fitHeight sets a fixed size from the layout's height for the fixed width. If the scan sentence needs two lines in some font and the replacement needs one, the sheet would shrink by a line and the panel would jump upwards. So I give the second label a minimum height equal to what the scan label needs at the same width.

That width is sheetWidth less the header's two side margins. With sheetWidth at 620 and margins of 24, it is 572 pixels. The 24 now has a name, headerMargin, which both the margins call and this calculation use. A translated replacement that needs more lines than the scan sentence can still grow the sheet, since only a minimum is set. The second label is aligned to the top, so a short sentence starts where the scan sentence started.

Take an offer that moves from showingCode to waitingForApproval. Today the header keeps reading "Scan this code…" and only the panel can show that something happened. With the change, followUpText returns "The code has been used. Approve the pairing on this computer to finish.", the scan label hides and the second label shows. If the controller then replaces the offer with one in preparing, the function returns an empty string and the scan label is back.

Now take the same sheet turning paired while it is open. Without a screen reader, a task is in closeTimers_, closesSoon is true, and the header ends with "This window closes by itself." With a reader listening, no task is scheduled, closesSoon is false, and the header ends with "Choose Done to close this window." Today both users read the instruction to scan. When the sheet closes and the pairing is cancelled, the controller probably drops the session, which brings the scan label back for the next opening.

A test should drive a session through all eight phases and check which of the two labels is hidden and what the other one says, with declined tried both with and without approvalExpired. It should pin the two paired endings by passing a readerListening function that returns false and then one that returns true. It should also check that a new offer after expired restores the scan wording, and that the sheet in waitingForApproval leaves the header no less room than in showingCode.

@@ -20,6 +20,80 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// At both sides of the header; the width of its labels follows from it.
+constexpr int headerMargin = 24;
+
+// The header's two instructions, one shown at a time: what to do with the code, and what comes
+// once the code was used or the offer ended.
+struct Instructions {
+    QLabel* scan = nullptr;
+    QLabel* followUp = nullptr;
+};
+
+QString scanName() { return QStringLiteral("pairingScanInstruction"); }
+QString followUpName() { return QStringLiteral("pairingFollowUpInstruction"); }
+
+Instructions instructionsOf(const QWidget& sheet) {
+    return {sheet.findChild<QLabel*>(scanName()), sheet.findChild<QLabel*>(followUpName())};
+}
+
+// What the user reads in place of the scan instruction; empty while there is a code to scan or
+// one is on its way.
+QString followUpText(const PairingSession* session, bool closesSoon) {
+    using Phase = PairingSession::Phase;
+    if (!session) {
+        return {};
+    }
+    switch (session->phase()) {
+    case Phase::preparing:
+    case Phase::showingCode:
+        return {};
+    case Phase::waitingForApproval:
+        return PairingSheet::tr("The code has been used. Approve the pairing on this computer to finish.");
+    case Phase::paired:
+        return closesSoon
+                   ? PairingSheet::tr(
+                         "Your iPhone is ready to use with this computer. This window closes by itself.")
+                   : PairingSheet::tr(
+                         "Your iPhone is ready to use with this computer. Choose Done to close this window.");
+    case Phase::declined:
+        return session->approvalExpired()
+                   ? PairingSheet::tr("Nobody approved the pairing in time. Pairing again needs a new code.")
+                   : PairingSheet::tr("The pairing was not approved. Pairing again needs a new code.");
+    case Phase::expired:
+        return PairingSheet::tr("This code has expired. Pairing needs a new code.");
+    case Phase::failed:
+        return PairingSheet::tr("The pairing did not succeed. Trying again needs a new code.");
+    case Phase::saveFailed:
+        return PairingSheet::tr(
+            "The pairing could not be saved on this computer. Trying again needs a new code.");
+    }
+    return {};
+}
+
+// Shows `followUp`, or the scan instruction when it is empty.
+void showInstruction(const QWidget& sheet, const QString& followUp) {
+    const Instructions labels = instructionsOf(sheet);
+    const bool scanning = followUp.isEmpty();
+    if (!scanning) {
+        setPlainText(*labels.followUp, followUp);
+    }
+    labels.scan->setVisible(scanning);
+    labels.followUp->setVisible(!scanning);
+}
+
+// The follow-up takes at least the scan instruction's room, so that the panel below does not
+// move up when a shorter sentence replaces a longer one.
+void keepInstructionRoom(const QWidget& sheet) {
+    const Instructions labels = instructionsOf(sheet);
+    const int width = PairingSheet::sheetWidth - 2 * headerMargin;
+    labels.followUp->setMinimumHeight(labels.scan->heightForWidth(width));
+}
+
+} // namespace
 
 PairingSheet::PairingSheet(ReceiverController& controller, QWidget* parent,
                            std::function<bool()> readerListening)
@@ -37,7 +111,7 @@
     root->setSpacing(0);
 
     auto* header = new QVBoxLayout;
-    header->setContentsMargins(24, 24, 24, 18);
+    header->setContentsMargins(headerMargin, 24, headerMargin, 18);
     header->setSpacing(4);
     auto* title = new QLabel(this);
     setPlainText(*title, tr("Pair iPhone"));
@@ -46,6 +120,7 @@
     title->setFont(titleFont);
     header->addWidget(title);
     auto* subtitle = new QLabel(this);
+    subtitle->setObjectName(scanName());
     setPlainText(
         *subtitle,
         tr("Scan this code with Vantorel for iPhone. Pairing needs your approval on this computer."));
@@ -53,6 +128,12 @@
     setForeground(*subtitle, secondaryText(palette()));
     subtitle->setWordWrap(true);
     header->addWidget(subtitle);
+    // Takes the subtitle's place once there is nothing to scan; phaseMoved() fills it.
+    auto* followUp = plainLabel(QString(), TextStyle::body, this, true);
+    followUp->setObjectName(followUpName());
+    followUp->setWordWrap(true);
+    followUp->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    header->addWidget(followUp);
     root->addLayout(header);
 
     auto* panelRow = new QVBoxLayout;
@@ -119,6 +200,8 @@
         closeTimers_.push_back(controller_.scheduler()->schedule(closeDelay, [this] { accept(); }));
     }
     wasPaired_ = paired;
+    // Only now: the words for a paired phone depend on whether a close was scheduled above.
+    showInstruction(*this, followUpText(session_.get(), closesSoon()));
     cancel_->setVisible(!paired);
     done_->setVisible(paired);
     fitHeight();
@@ -126,6 +209,7 @@
 
 void PairingSheet::fitHeight() {
     // As tall as the content needs at the fixed width; the panel's height changes with the phase.
+    keepInstructionRoom(*this);
     layout()->activate();
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(sheetWidth)
                                                      : layout()->totalSizeHint().height();
